Saving the changes to a stored note runs as one transaction that locks the note and, when the pallets change, the label counter row. If another workstation holds one of those rows too long, or the server picks this save as the victim of a deadlock, the clerk gets a database error at once and has to save again by hand, although nothing was stored and the same save would usually succeed a moment later. Such a save should be tried again automatically, as many times as the save of a new note, before the error is reported. Any other error should still be reported immediately.

SalvaVariazioneLdv converts the screen's texts, prepares the work table, opens a connection and then does the whole change under a single Transazione guard. Inside it the note is read with a lock that holds until the transaction ends, and the row of ekolvexfzn_tabge00f is read FOR UPDATE when new label numbers are needed. Nothing in the function reacts to a lock conflict. If a statement fails because a lock wait ran out or because of a deadlock, the exception leaves the function, the guard rolls back and the clerk sees the error.

These two errors differ from the others because they say nothing about the data. The note and the typed values are fine, and the save only met another session at a bad moment. A deadlock is also quite plausible here. The change locks its note first and the counter row second, while the save of a new note probably holds the counters when it reads the previous note under a shared lock. Two workstations can therefore each wait for what the other holds, and the server ends one of them.

RegistrazioneLdv already repeats the save of a new note in these cases, and it publishes its limit as TentativiMassimi, which is 4. I use that same constant, so a change and a new note show the same patience and no second number has to be kept in step. ErroreDatabase already has attesaBloccoScaduta() and stallo() to recognise the two conditions, so I need no server error numbers here.

The unit to repeat has to be the whole transaction. A deadlock makes the server discard everything done so far, so repeating only the failed statement would run it without the earlier locks and writes. After a lock wait timeout the transaction may still be open on the server with part of its work done. I therefore put the work from the Transazione guard to conferma() into salvaInTransazione, and SalvaVariazioneLdv calls it in a loop. When a try fails, its guard goes out of scope and rolls back before the catch block runs, so the next try begins a fresh transaction and reads the note and the counter again.

The row of columns needs care. Within the transaction the typed label numbers are replaced by the ones just taken, and the freight-collect amounts are probably added to the same object. If a second try reused that object, those columns could appear twice in the UPDATE, and the row would start with label numbers that were rolled back. Passing RigaLdv by value gives each try its own copy of the typed values, and the caller's row is const so that it cannot drift.

The conversion of the texts and lavoro.prepara() stay outside the loop. The texts do not change between tries, and a bad one must be reported once, before anything is written. The work table is created with DDL, which cannot run inside a transaction, and creating it once is enough. The connection is also opened once, because neither of the two errors means that it is lost.

I deliberately leave a lost connection out. If the connection drops while COMMIT is under way, the server may have stored the change already, and repeating it after a pallet change could take a second range of label numbers. For a lock wait timeout or a deadlock there is no such doubt, because the failed try never commits. Errors about the note or the settings row are plain Errore objects rather than ErroreDatabase, so the loop's catch does not see them. A value that the server refuses is probably translated into a field error before it gets there, and if it is not, daRipetere answers false and the error goes on.

Take a note loaded with pallets "2" and saved with "3" while the counter row reads 100. If the UPDATE of the counter or a later statement ends in a deadlock, today the clerk gets the error and the counter is back at 100. With the loop, the second try reads 100 again, unless another save has moved it, takes 101 to 103 and returns that range. If another workstation took 101 to 105 in between, the second try reads 105 and takes 106 to 108, so no number is issued twice.

The cost is time. A row that stays locked makes the clerk wait through up to four lock waits instead of one before the error appears. When the last try fails, the bare throw passes on the server's own error, so its number and text are the ones the caller gets today. I add no pause between tries, since the next attempt waits on the row lock itself if the row is still taken.

A test should hold the counter row from a second connection, let the first lock wait run out, release it, and then check that the change is stored in both tables with one consecutive label range and that the counter moved once. The same test on a freight-collect note would not catch a row object shared between tries, because the first try stops at the counter row before the amounts are added. Another test should keep the note locked throughout and expect the lock wait error with letve00f unchanged. The missing-note message should still come from the first try, under VariazioneLdv::Origine as now.

@@ -3,7 +3,8 @@
  * one transaction. The screen's texts are first converted into a single set of column values. That
  * set is then completed under row locks with new label numbers and recalculated amounts where they
  * apply, and written unchanged to both tables. An exception at any step leaves before the
- * confirmation.
+ * confirmation. A transaction that meets a lock wait timeout or a deadlock is rolled back and made
+ * again a few times before the error is reported.
  */
 #include "VariazioneLdv.h"
 
@@ -68,22 +69,19 @@
                 p);
 }
 
-} // namespace
+// Whether the same change may simply be made again: after these two errors nothing of it is stored.
+// A lost connection is not one of them, because the server may have carried out the COMMIT.
+bool daRipetere(const ErroreDatabase &e)
+{
+    return e.attesaBloccoScaduta() || e.stallo();
+}
 
-EsitoVariazione VariazioneLdv::SalvaVariazioneLdv(const ChiaveLdv &chiave, const NuovaLdv &schermo,
-                                                  const QString &segnacolloDa, const QString &segnacolloAl,
-                                                  const QString &pallettCaricati)
+// One try of the change, in a transaction of its own. `riga` is taken by value: the try replaces
+// the label numbers in it and adds the amounts, and the next try must start from the typed values.
+EsitoVariazione salvaInTransazione(Connessione &conn, const TabellaPostazioneLdv &lavoro, const ChiaveLdv &chiave,
+                                   const NuovaLdv &schermo, const QString &pallettCaricati, qint64 segnacolli,
+                                   RigaLdv riga)
 {
-    // Every text is converted before anything is written, by the checks and in
-    // the order of a new note: the same text gives the same message.
-    const qint64 segnacolli = RegoleLdv::QuantiSegnacolli(schermo.pallett, schermo.colli);
-    RigaLdv riga = colonneVariate(schermo, segnacolloDa, segnacolloAl);
-
-    // The work table is created outside the transaction: DDL would end it.
-    TabellaPostazioneLdv lavoro(m_contesto);
-    lavoro.prepara();
-
-    Connessione conn(m_contesto.PercorsoDatabase);
     Transazione t(conn);
 
     // The lock holds the note until the transaction ends, so the LEPORT and LECODI read here still
@@ -92,7 +90,8 @@
         QStringLiteral("SELECT LEPORT, LECODI FROM letve00f WHERE LEFILI = ? AND LENRLV = ? AND LEANLV = ? FOR UPDATE"),
         {chiave.filiale, chiave.numero, chiave.anno});
     if (nota.vuoto())
-        throw Errore(NumeroErrore::DatoMancante, Origine, QStringLiteral("Lettera di vettura non trovata in database"));
+        throw Errore(NumeroErrore::DatoMancante, VariazioneLdv::Origine,
+                     QStringLiteral("Lettera di vettura non trovata in database"));
 
     EsitoVariazione esito;
     // The comparison is between texts: "2" changed to "02" also counts as a change and takes new
@@ -103,7 +102,7 @@
         Recordset imp = conn.interroga(
             QStringLiteral("SELECT idTabella, UltimoNumSegnacollo FROM ekolvexfzn_tabge00f FOR UPDATE"));
         if (imp.vuoto())
-            throw Errore(NumeroErrore::NessunRecordCorrente, Origine,
+            throw Errore(NumeroErrore::NessunRecordCorrente, VariazioneLdv::Origine,
                          QStringLiteral("La tabella generale non contiene la riga delle impostazioni."));
         const auto s = RegoleLdv::NumeriSegnacollo(imp[QStringLiteral("UltimoNumSegnacollo")].intero(), segnacolli);
         conn.esegui(QStringLiteral("UPDATE ekolvexfzn_tabge00f SET UltimoNumSegnacollo = ? WHERE idTabella = ?"),
@@ -148,4 +147,32 @@
     return esito;
 }
 
+} // namespace
+
+EsitoVariazione VariazioneLdv::SalvaVariazioneLdv(const ChiaveLdv &chiave, const NuovaLdv &schermo,
+                                                  const QString &segnacolloDa, const QString &segnacolloAl,
+                                                  const QString &pallettCaricati)
+{
+    // Every text is converted before anything is written, by the checks and in
+    // the order of a new note: the same text gives the same message.
+    const qint64 segnacolli = RegoleLdv::QuantiSegnacolli(schermo.pallett, schermo.colli);
+    const RigaLdv riga = colonneVariate(schermo, segnacolloDa, segnacolloAl);
+
+    // The work table is created outside the transaction: DDL would end it.
+    TabellaPostazioneLdv lavoro(m_contesto);
+    lavoro.prepara();
+
+    Connessione conn(m_contesto.PercorsoDatabase);
+    // As many tries as a new note gets. The failed try has rolled back when its error arrives here,
+    // so the next one locks and reads the note and the counter afresh.
+    for (int tentativo = 1;; ++tentativo) {
+        try {
+            return salvaInTransazione(conn, lavoro, chiave, schermo, pallettCaricati, segnacolli, riga);
+        } catch (const ErroreDatabase &e) {
+            if (tentativo >= RegistrazioneLdv::TentativiMassimi || !daRipetere(e))
+                throw;
+        }
+    }
+}
+
 } // namespace spedizioni
